The user record tests do not report bad input reliably. In the small account records test, a malformed image-code literal passes, because an empty dictionary is compared with an empty dictionary. A malformed bind-account or nation literal dereferences a null pointer. Elsewhere, a failure does not always say which input caused it: two of the foreign values share one type name. A literal that is not a JSON object, stored text that does not parse and a missing small record should each fail with their cause, and table cases should be identifiable. The small records' fields should also match their input values.

The weakest point is the small account records test. It parses three literals with parseMap, reads a record from each map, writes that record back and compares the result with the same map. The expected value and the actual value both come from parseMap, so a literal that does not parse damages both sides of the comparison in the same way.

The present parseMap hides such a literal. It chains fromJson, toVariant and toMap, and for invalid text or an array the result is simply an empty map. Its comment promises that a bad literal fails the field checks instead of crashing. That promise depends on each caller checking the record before using it, and the small account records test does not do so.

Suppose the image literal loses its closing quote and becomes {"key": "k1", "picture": "iVBORw0KGgo=}. Today parseMap returns an empty map. For User, an empty map gives no record, and FFImageCodeInfo probably behaves the same way. infoToDictWithInfo is declared to return an empty map when there is no model, so the comparison is empty against empty and passes. No other check in the test looks at the image record, so a test that has read nothing succeeds.

The same slip in the bind literal gives a different result. Its round trip also compares empty with empty, but a later check evaluates BindAccountInfo::dictToInfoWithDict(bind)->accountType. If the record is null, that expression dereferences a null pointer, and the whole test program can stop there. The nation literal has the same problem through ->name. Neither result tells the developer that the literal is wrong.

I want parseMap to report the problem itself, because it is the only place that still has the parser's error. It can keep the QJsonDocument, check isObject, and call ADD_FAILURE with QJsonParseError's text and the literal. Checking isObject rather than the error code matters: the array [1] parses without an error and still is not a dictionary. In that case the message carries the parser's statement that there was no error, and the printed literal shows the array.

parseMap returns a value, so a fatal assertion such as ASSERT_TRUE cannot be used inside it, since those macros need a function returning void. ADD_FAILURE is not fatal and works in any function. The map is still returned exactly as before, which means valid literals produce the same values as today, and an invalid one still gives an empty map, now together with a recorded failure.

Reporting bad literals is not enough for the round trip, because a valid dictionary could also give no record if a reader breaks. I therefore put the read and the comparison into one template, readAndWriteBack. It reads the record once, fails with the class name and the number of dictionary entries if there is none, and only otherwise compares the written dictionary with the input. The empty-against-empty match cannot happen through a null record any more.

An alternative is to add an ASSERT_NE before each existing comparison. That would also close the hole, but it repeats the same three steps for three classes, and the first missing record would end the test before the other two are compared. With the template, all three records are read and compared first, and the ASSERT_NE checks come afterwards, just before the fields are accessed.

The round trip has one more limit. If a class used two keys the wrong way round both when reading and when writing, the dictionary would still come back unchanged. Only accountType and name are compared with literal values at present. Since the test claims that field names serve as keys, I check the remaining fields too: account and nickname, then code, prefix, index and rank, then key and picture. For the present literals these are simply the values next to the keys of the same name, for example rank is 4.

storedAndReadBack has a milder form of the same problem. Text that does not parse is replaced by an empty map through value_or, which then gives a null record. The caller's ASSERT_NE does catch this, but it reports only a null pointer, so a writer that produced bad text looks the same as a reader that rejected a good dictionary. I keep the optional, and when it is empty I report the stored text and return nullptr. A caller that asserts on the result still stops at the same place.

In the test for empty and foreign values, the comment says that the streamed type name identifies the failing case. That is not true. The empty string and the text {"userId":1} are both QString values, so typeName gives QString for both, and an invalid QVariant has no type name to show. If dictToInfoWithDict began to parse strings, the failure would read QString and leave two candidates. With a description stored beside each value, the message says JSON object held as text.

I write those cases as a local array of an unnamed struct, which is the form the millisecond test already uses for its table. The five values stay the same and in the same order, and each is still expected to give nullptr. The comment has to change along with the code, because the type name no longer appears in the message.

The millisecond loop streams c.jsonMillis on only one of its checks. If the ASSERT_NE on group fails, nothing says whether the input was 1999, -1999, 999 or the largest value, and the later checks do not name it either. A SCOPED_TRACE at the top of the loop body covers all of them: a failure for the second case carries the text end of -1999 ms. The single streamed value then becomes redundant, so I drop it while keeping the check itself.

All of this concerns how the tests judge the program, so no expectation about the mapping is relaxed. With the literals as they stand, parseMap takes the isObject path, the small records should come back non-null, and the trace is printed only on failure. The thing to verify by hand is the failing side: breaking the image literal temporarily should now give a parse message and a missing FFImageCodeInfo record instead of a pass. The one new include is QJsonParseError, as parseMap now uses that type directly.

@@ -8,26 +8,53 @@
 #include "core/model/VipGroupInfo.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Parses JSON text into a variant map. Text that is not a JSON object (invalid text, or an array)
-// yields an empty map, so a bad literal fails the field checks instead of crashing.
+// is reported as a failure here, with the parser's message and the text. It still yields an empty
+// map, so callers check the record they read before using its fields.
 QVariantMap parseMap(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).toVariant().toMap();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object (parser: " << error.errorString().toStdString() << "): " << json;
+    return document.toVariant().toMap();
 }
 
 // The JSON text a record is stored as, read back the way the cache reads it.
 std::shared_ptr<User> storedAndReadBack(const User& user)
 {
     // Takes the same steps the cache takes: record to dictionary, dictionary to JSON text, then
-    // text back to dictionary and record. A parse failure becomes an empty map, which
-    // dictToInfoWithDict turns into null (see the empty-value test), so each caller's ASSERT_NE
-    // catches it.
+    // text back to dictionary and record. Text that does not parse is reported here, so it is not
+    // mistaken for a dictionary that gives no record. Both give null, which each caller's
+    // ASSERT_NE catches.
     const QString text = WICDictJsonMapper::dictToJsonString(User::infoToDictWithInfo(&user));
-    return User::dictToInfoWithDict(WICDictJsonMapper::jsonStringToDict(text).value_or(QVariantMap()));
+    const auto dict = WICDictJsonMapper::jsonStringToDict(text);
+    if (!dict) {
+        ADD_FAILURE() << "the stored text is not a JSON object: \"" << text.toStdString() << '"';
+        return nullptr;
+    }
+    return User::dictToInfoWithDict(*dict);
+}
+
+// Reads a record of class T and checks that it writes the same dictionary back. A missing record is
+// a failure of its own: infoToDictWithInfo answers an empty map for null, which would compare equal
+// to an empty input.
+template <class T>
+std::shared_ptr<T> readAndWriteBack(const QVariantMap& dict)
+{
+    const std::string className = T::staticClass().name.toStdString();
+    const auto record = T::dictToInfoWithDict(dict);
+    if (!record) {
+        ADD_FAILURE() << "no " << className << " from a dictionary of " << dict.size() << " entries";
+        return nullptr;
+    }
+    EXPECT_EQ(T::infoToDictWithInfo(record.get()), dict) << className;
+    return record;
 }
 
 TEST(UserRecord, VipTimesAreSecondsInTheRecordAndMillisecondsInEveryDictionary)
@@ -97,11 +124,20 @@
 TEST(UserRecord, NoRecordFromAnEmptyOrForeignValue)
 {
     // None of these gives a record: an invalid value, an empty map, an empty string, a list, or a
-    // JSON object held as text. dictToInfoWithDict does not parse strings. The streamed type name
-    // identifies the failing case.
-    for (const QVariant& value : {QVariant(), QVariant(QVariantMap()), QVariant(QStringLiteral("")),
-                                  QVariant(QVariantList{1, 2}), QVariant(QStringLiteral("{\"userId\":1}"))})
-        EXPECT_EQ(User::dictToInfoWithDict(value), nullptr) << value.typeName();
+    // JSON object held as text. dictToInfoWithDict does not parse strings. Each case carries its
+    // own description, because two of the values are strings and share a type name.
+    const struct {
+        const char* description;
+        QVariant value;
+    } cases[] = {
+        {"invalid value", QVariant()},
+        {"empty map", QVariant(QVariantMap())},
+        {"empty string", QVariant(QStringLiteral(""))},
+        {"list", QVariant(QVariantList{1, 2})},
+        {"JSON object held as text", QVariant(QStringLiteral("{\"userId\":1}"))},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(User::dictToInfoWithDict(c.value), nullptr) << c.description;
     // jsonStringToDict accepts only an object at the top level. Empty text and an array both give
     // nullopt.
     EXPECT_EQ(WICDictJsonMapper::jsonStringToDict(""), std::nullopt);
@@ -164,9 +200,11 @@
         {9223372036854775807LL, 9223372036854775LL, 9223372036854775000LL},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure of any check below, the null check included.
+        SCOPED_TRACE(testing::Message() << "end of " << c.jsonMillis << " ms");
         const auto group = VipGroupInfo::dictToInfoWithDict(QVariantMap{{"groupId", 1}, {"end", c.jsonMillis}});
         ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->end, c.seconds) << c.jsonMillis;
+        EXPECT_EQ(group->end, c.seconds);
         EXPECT_EQ(VipGroupInfo::infoToDictWithInfo(group.get()).value("end").toLongLong(), c.writtenMillis);
         // Checked again after writing, to show that writing does not change the record.
         EXPECT_EQ(group->end, c.seconds);
@@ -185,12 +223,27 @@
     const QVariantMap nation = parseMap(R"({"code": "CN", "name": "中国", "prefix": "86", "index": "zhong", "rank": 4})");
     const QVariantMap image = parseMap(R"({"key": "k1", "picture": "iVBORw0KGgo="})");
     // Each small record reads and writes the same keys it receives, so the round trip returns the
-    // input map exactly, non-ASCII name and Base64 text included.
-    EXPECT_EQ(BindAccountInfo::infoToDictWithInfo(BindAccountInfo::dictToInfoWithDict(bind).get()), bind);
-    EXPECT_EQ(NationPrefixInfo::infoToDictWithInfo(NationPrefixInfo::dictToInfoWithDict(nation).get()), nation);
-    EXPECT_EQ(FFImageCodeInfo::infoToDictWithInfo(FFImageCodeInfo::dictToInfoWithDict(image).get()), image);
-    EXPECT_EQ(BindAccountInfo::dictToInfoWithDict(bind)->accountType, 3);
-    EXPECT_EQ(NationPrefixInfo::dictToInfoWithDict(nation)->name, "中国");
+    // input map exactly, non-ASCII name and Base64 text included. All three are compared before
+    // the first ASSERT_NE, so one missing record does not hide the others.
+    const auto bindInfo = readAndWriteBack<BindAccountInfo>(bind);
+    const auto nationInfo = readAndWriteBack<NationPrefixInfo>(nation);
+    const auto imageInfo = readAndWriteBack<FFImageCodeInfo>(image);
+
+    // The round trip alone would not notice two keys swapped both in reading and in writing, so
+    // each field is also compared with the value under its own name.
+    ASSERT_NE(bindInfo, nullptr);
+    EXPECT_EQ(bindInfo->account, "86-138");
+    EXPECT_EQ(bindInfo->accountType, 3);
+    EXPECT_EQ(bindInfo->nickname, "n");
+    ASSERT_NE(nationInfo, nullptr);
+    EXPECT_EQ(nationInfo->code, "CN");
+    EXPECT_EQ(nationInfo->name, "中国");
+    EXPECT_EQ(nationInfo->prefix, "86");
+    EXPECT_EQ(nationInfo->index, "zhong");
+    EXPECT_EQ(nationInfo->rank, 4);
+    ASSERT_NE(imageInfo, nullptr);
+    EXPECT_EQ(imageInfo->key, "k1");
+    EXPECT_EQ(imageInfo->picture, "iVBORw0KGgo=");
 }
 
 }  // namespace
